The toy and pointer play tests mostly look at one side of the cat and one way for play to end. The reach rows go right and up, and the click rows that probe the distance limit go right. No test aims a toy cursor from within the head, and none covers play ended by a nearby pen or by putting the cursor toy away. The signal for a toy put away goes unchecked too. Please cover these cases, including that each ending is reported once and that pointer play can start again, so that a one-sided or repeated report is caught.

The rows of `nearPet_data` around the body measure its reach at 178 + 146 and 178 + 148, which are both to the right of the centre at x 178. The head rows measure upward, and the scale row measures to the right again. An implementation that padded just the right and top sides of the areas would satisfy every one of those rows. That is the first weakness I want to close, because a pointer reaches the cat from the left and from below just as often.

The numbers for the missing sides follow from the same areas. The body is 90 wide and 45 high on each side of its centre (178, 80), and the padding is 57. To the left, the reach therefore ends at 178 - 147 = 31, and below it ends at 80 - 102 = -22. I choose points one or two units on either side of those limits, so that I do not depend on whether the exact edge counts as near.

As an example, the point (32, 80) is 146 to the left of the centre and should be near, while (30, 80) is 148 away and should not be. Under the present rows neither point is ever asked about, so a wrong answer goes unnoticed. With the new rows `nearPet` has to return true for the first and false for the second. Both points sit level with the body's centre, so the result does not depend on how the padded corners are shaped.

The points below the body have a negative y, which means they lie under the panel's bottom edge. That is legitimate: the existing row at 200 percent already accepts x 378, although the panel is 356 wide, so `nearPet` does not stop at the panel. The head cannot interfere there either, since its padded reach downward ends at 150 - 107 = 43, well above the points I use.

For the scale, the present row only shows that a point 110 outside the body becomes near at 200 percent. It would also pass if the padding became unlimited. At that scale the padding is 2 × 57 = 114, so the reach is 204 from the centre. A point 206 away has to be refused, and a point 200 to the left has to be accepted. Together these two rows bound the growth and repeat it on the other side.

The mouse click rows have the same bias: 140 to the right passes and 150 to the right is refused. I mirror both to the left, where they become x 38 and x 28. Both points are inside the panel, so distance is what separates them. The comment above that table speaks of the sideways limit in general, and I reword it slightly to say that it applies on either side.

The toy cursor's aim is a separate matter, because its sign and its scale can each be wrong on one axis. The existing test puts the pointer beyond the head, where `aimX` is capped, and then moves it slightly downward. It never shows an uncapped `aimX`, and it never shows the aim for a pointer that is left of the centre or above it. I want a small table of offsets from the head's centre that stay inside the half width of 60 and the half height of 50.

With an offset of (-30, 25), the pointer is at (148, 175). The expected payload has x 148, y 272 - 175 = 97, `aimX` -30 / 60 = -0.5 and `aimY` 25 / 50 = 0.5. A swapped axis would divide by the wrong half extent, and a lost minus sign would change the direction, so either mistake fails the comparison. All the quotients I use are exact binary fractions, so comparing whole JSON objects is safe.

I leave the cap out of this table deliberately. The present checks show it on the right-hand side, and I would only be inferring how it behaves in the other directions. Keeping the offsets inside the head means that every expected value follows from the half extents alone.

The endings need a test of their own. `ToyPlay` declares `penNearby`, which ends the cursor toy and the stroke, and `dropCursorToy`, which puts a cursor toy away and tells the page. The null that ends a cursor toy is currently checked for a pointer that leaves the cat. A missing null after the pen comes near would probably leave the page still showing a toy or a hand that is no longer there.

I considered calling each ending function twice in a row to prove that it reports once. I prefer to let the pointer leave the cat after the ending, because that is the sequence that really follows: the pen takes over, and the pointer then moves away. If the ending did not clear its state, the departure would send a second null. This also avoids fixing where inside the class the guard has to sit, which is an internal matter.

After that, the test brings the pointer back to the body and expects one payload that is an object. This shows that the ending is not permanent. I advance the clock before each step and return at a point five units away from the first one, so neither a stroke throttle nor an unmoved pointer can explain a missing message. The rows cover the plain cursor and the brush, which both stroke, and the feather, which aims. The feather is ended once by the pen and once by being dropped.

For a real toy, `clearToy` already has its effects checked: the sound stops, the areas empty and the panel shrinks. What is missing is the `toyPutAway` signal, which the class documents as the moment when the chewing ends. A `QSignalSpy` created once the toy is out should count one emission after the first call. It should still count one after the call with nothing out, which the test already expects to stay silent towards the page. The spy comes with `QtTest`, so no new include is needed.

All of this rests on public functions and on the rig's existing fakes, and no existing check is loosened. The one thing still to be confirmed by a build is that a stroke resumes after the pen has ended it. The class keeps a flag for a stroke that is under way and nothing that marks a pen as present, so it very probably does. If that row failed, it would point to a real fault in pointer play rather than to a wrong expectation.

@@ -22,6 +22,10 @@
     void noStroke_data();
     void noStroke();
     void toyCursorAims();
+    void toyCursorAimsWithinTheHead_data();
+    void toyCursorAimsWithinTheHead();
+    void pointerPlayEnds_data();
+    void pointerPlayEnds();
     void mouseClicks_data();
     void mouseClicks();
     void globalClickReachesThePage();
@@ -87,6 +91,13 @@
     QTest::newRow("on the body") << onBody << 100.0 << true;
     QTest::newRow("56 beside the body") << Point{178 + 146, 80} << 100.0 << true;
     QTest::newRow("58 beside the body") << Point{178 + 148, 80} << 100.0 << false;
+    // The same distances on the other side, so that padding on the right alone is not enough.
+    QTest::newRow("56 left of the body") << Point{178 - 146, 80} << 100.0 << true;
+    QTest::newRow("58 left of the body") << Point{178 - 148, 80} << 100.0 << false;
+    // The body's lower end is at 80 - 45 = 35, and 57 of padding reaches -22, which is below the
+    // panel's own bottom edge.
+    QTest::newRow("below the body within 57") << Point{178, 80 - 100} << 100.0 << true;
+    QTest::newRow("below the body beyond 57") << Point{178, 80 - 104} << 100.0 << false;
     // The head ends at 150 + 50 = 200, and 57 of padding reaches 257: 256 is near, and 258 in the
     // next row is not.
     QTest::newRow("above the head within 57") << Point{178, 150 + 106} << 100.0 << true;
@@ -94,6 +105,9 @@
     // The padding grows with the scale: 200 - 90 = 110 lies within 2 × 57 = 114, though it would
     // be far outside at 100 percent.
     QTest::newRow("scale 2: 110 beside the body") << Point{178 + 200, 80} << 200.0 << true;
+    QTest::newRow("scale 2: 110 left of the body") << Point{178 - 200, 80} << 200.0 << true;
+    // It grows to 114 and no further: 206 - 90 = 116 is out of reach.
+    QTest::newRow("scale 2: 116 beside the body") << Point{178 + 206, 80} << 200.0 << false;
 }
 
 void TestToyPlay::nearPet()
@@ -214,7 +228,83 @@
     QVERIFY(!rig.web()->calls().contains(QStringLiteral("stroke")));
 }
 
-// The sideways limit is the body's 90 plus 57 of padding: 140 from the centre passes and 150 does
+// The aim on both axes and to every side of the head's centre. The offsets stay within the head's
+// half width of 60 and half height of 50, so the cap has no part in the expected values.
+void TestToyPlay::toyCursorAimsWithinTheHead_data()
+{
+    QTest::addColumn<Point>("offset"); // from the head's centre, y upward
+    QTest::addColumn<double>("aimX");
+    QTest::addColumn<double>("aimY");
+
+    QTest::newRow("the centre") << Point{0, 0} << 0.0 << 0.0;
+    QTest::newRow("left") << Point{-30, 0} << -0.5 << 0.0;
+    QTest::newRow("above") << Point{0, 25} << 0.0 << 0.5;
+    // Different fractions on the two axes, so that exchanged axes would show.
+    QTest::newRow("above, to the right") << Point{15, 25} << 0.25 << 0.5;
+    QTest::newRow("above, to the left") << Point{-30, 12.5} << -0.5 << 0.25;
+    QTest::newRow("below, to the right") << Point{30, -12.5} << 0.5 << -0.25;
+    QTest::newRow("below, to the left") << Point{-15, -25} << -0.25 << -0.5;
+}
+
+void TestToyPlay::toyCursorAimsWithinTheHead()
+{
+    QFETCH(Point, offset);
+    QFETCH(double, aimX);
+    QFETCH(double, aimY);
+    ControllerRig rig;
+    MewlinController& c = startReady(rig, QStringLiteral("feather"));
+    const Point local = Point{178, 150} + offset;
+    play(rig, c, local);
+    QCOMPARE(rig.web()->payloads(QStringLiteral("cursorToy")),
+             (QList<QJsonValue>{
+                 QJsonObject{{"x", local.x}, {"y", 272 - local.y}, {"aimX", aimX}, {"aimY", aimY}}}));
+}
+
+// Pointer play can also end while the pointer is still on the cat: a pen comes near, or the cursor
+// toy is put away. Each row names the cursor, what ends the play and the page call that hears it.
+void TestToyPlay::pointerPlayEnds_data()
+{
+    QTest::addColumn<QString>("cursor");
+    QTest::addColumn<bool>("byPen"); // otherwise the cursor toy is dropped
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("a stroke, by the pen") << "system" << true << "stroke";
+    QTest::newRow("a brush's stroke, by the pen") << "brush" << true << "stroke";
+    QTest::newRow("a cursor toy, by the pen") << "feather" << true << "cursorToy";
+    QTest::newRow("a cursor toy, put away") << "feather" << false << "cursorToy";
+}
+
+void TestToyPlay::pointerPlayEnds()
+{
+    QFETCH(QString, cursor);
+    QFETCH(bool, byPen);
+    QFETCH(QString, call);
+    ControllerRig rig;
+    MewlinController& c = startReady(rig, cursor);
+    // Without play under way there would be nothing to end.
+    play(rig, c, onBody);
+    QCOMPARE(rig.web()->payloads(call).size(), 1);
+    rig.web()->scripts.clear();
+
+    if (byPen)
+        c.toys().penNearby();
+    else
+        c.toys().dropCursorToy();
+    QCOMPARE(rig.web()->payloads(call), (QList<QJsonValue>{QJsonValue::Null}));
+    // The pointer leaves afterwards: the play has ended already, so no second null follows.
+    rig.clock.advance(0.05);
+    play(rig, c, {20, 260});
+    QCOMPARE(rig.web()->payloads(call), (QList<QJsonValue>{QJsonValue::Null}));
+
+    // Back on the cat, play begins anew. The time and the distance rule out the throttle.
+    rig.web()->scripts.clear();
+    rig.clock.advance(0.05);
+    play(rig, c, onBody + Point{5, 0});
+    QCOMPARE(rig.web()->payloads(call).size(), 1);
+    QVERIFY(rig.web()->payloads(call).first().isObject());
+}
+
+// To either side the limit is the body's 90 plus 57 of padding: 140 from the centre passes and 150 does
 // not. The later rows use points near the cat, so it is the state that blocks them, or onPet that
 // lets one through.
 void TestToyPlay::mouseClicks_data()
@@ -228,6 +318,8 @@
     QTest::newRow("right click near the cat") << 1 << Point{178 + 140, 80} << false << "" << true;
     QTest::newRow("left click on the cat") << 0 << onBody << false << "" << true;
     QTest::newRow("right click far") << 1 << Point{178 + 150, 80} << false << "" << false;
+    QTest::newRow("right click near the cat's left") << 1 << Point{178 - 140, 80} << false << "" << true;
+    QTest::newRow("right click far to the left") << 1 << Point{178 - 150, 80} << false << "" << false;
     QTest::newRow("on the desktop far away") << 1 << Point{-600, 500} << false << "" << false;
     QTest::newRow("in the keyboard area") << 0 << Point{178 + 140, 20} << false << "keyboardArea" << false;
     // The same point as in the row above is let through when the click is known to be on the cat,
@@ -390,10 +482,14 @@
     FakeSoundPlayer* chew = rig.sounds.players.last();
     QVERIFY(chew->isPlaying());
     const Rect toyFrame = c.primaryCat().panel()->frame();
+    // Made only now, so that it counts what clearing the toy announces and not the setup.
+    QSignalSpy putAway(&c.toys(), &ToyPlay::toyPutAway);
+    QVERIFY(putAway.isValid());
     rig.web()->scripts.clear();
 
     c.toys().clearToy();
     QVERIFY(!c.toys().activeToy());
+    QCOMPARE(putAway.size(), 1);
     QVERIFY(!chew->isPlaying());
     QVERIFY(c.primaryCat().toyAreas().isEmpty());
     QCOMPARE(rig.web()->payloads(QStringLiteral("toy")), (QList<QJsonValue>{QJsonValue::Null}));
@@ -408,6 +504,8 @@
     rig.web()->scripts.clear();
     c.toys().clearToy();
     QVERIFY(rig.web()->calls().isEmpty());
+    // Still the one announcement of the first call.
+    QCOMPARE(putAway.size(), 1);
 }
 
 QTEST_MAIN(TestToyPlay)
